A skin file may give a menu colour as a system colour value, such as the one for highlighted text. It may also define its own colours for those same roles in [SKINCOLORS]. Today the menu skin passes the system value on untouched, so a menu cannot follow the palette that its own skin declares.

When a popup window or menu item colour names a system colour for which the skin has its own role, the menu should get the skin's colour. Plain colours must stay as they are, and so must roles that the skin leaves at the system default.

MenuSkinFromSkinData copies seven colours out of the descriptors: the two scroll marker colours of the popup window, the three font colours of the menu item and its two image colours. Each one is a straight assignment, so whatever number the skin file holds reaches the menu. For an ordinary 0x00BBGGRR value that is right. For a system colour value, which has the form 0xFF0000nn, the menu receives only the reference to a platform colour and no hint that the skin has its own idea of that role.

The skin does have such an idea. LqSkinData carries SkinColors, read from [SKINCOLORS], with eight roles: button face, button text, window, window text, highlight, highlight text, button highlight and button shadow. Each role starts at the matching system constant, for example chighlighttext at clHighlightText. MenuSkin has no field for these roles, so the code that paints from it cannot consult them through that structure. This conversion is the last point where the descriptor colour and the skin's palette are both at hand, so the translation belongs here.

I considered two other places. Resolving the colours while the descriptors are loaded would overwrite the descriptor fields, and SaveToIni would then write the resolved colour back instead of the system value, which loses what the skin author wrote. Carrying the whole palette in MenuSkin would widen a shared structure and make every painter responsible for the lookup. A small helper beside Picture, taking the same LqSkinData reference, keeps the descriptors untouched and gives the menu finished values. It is a switch over the eight constants that returns the matching SkinColors field, and by default it returns its argument.

Take a menu item whose activefontcolor is 0xFF00000E, which is clHighlightText, in a skin whose chighlighttext is 0x00C8FFFF, a pale yellow. Under the present assignment i.activefontcolor is 0xFF00000E, so the skin's yellow is never considered. With RoleColor the value matches the clHighlightText case and i.activefontcolor becomes 0x00C8FFFF. If the same item has a fontcolor of 0x00000080, no case matches, because every constant has 0xFF in its top byte, and the dark red arrives as it does now.

The second case worth working through is a skin that leaves the role alone. With fontcolor at 0xFF000008, which is clWindowText, and cwindowtext still at its default, the lookup returns clWindowText again, so the result is 0xFF000008 both now and afterwards. Skins without their own palette therefore see no difference. A system value outside the eight roles, such as 0xFF000011, falls to the default branch and also passes through unchanged, so whatever handles system colours further on probably still has work to do and must stay.

I look a colour up once and do not follow the result further. A skin could set cbtnface to the value of clWindow and cwindow to the value of clBtnFace, and repeated lookups would then go round in a circle. With a single step, such a skin hands the menu another system value, which is the same kind of value it can already receive today. The image colours go through the helper whether or not useimagecolor is set, since the flag is copied separately and the colour has no need to depend on it.

Nothing changes for callers at the interface: the signature, the null result for missing or Empty data and the fields of MenuSkin remain. The popup code asks for a fresh MenuSkin when it opens a menu, so a newly loaded palette takes effect at the next opening without any extra invalidation. What a caller can notice is a different colour value, and only where a skin both uses one of the eight system values and overrides its role.

A test should set one overridden role and check a popup window colour as well as an item colour, since they are assigned in separate blocks. It should also pin down the three pass-through cases: a plain colour, a role left at its default and a system value without a role. Finally, it should check that the descriptor still holds the original system value after the conversion, because saving the skin depends on that.

@@ -2,7 +2,8 @@
  * Converts loaded skin data into a shared, read-only MenuSkin. It includes the popup window
  * picture and its geometry when the window picture index resolves, plus the settings of the first
  * menu-item object descriptor. Missing or empty data gives null. Otherwise a skin is always
- * returned, even one with neither part, which carries only the effects flag.
+ * returned, even one with neither part, which carries only the effects flag. A system colour value
+ * that names a role of [SKINCOLORS] is replaced by the skin's own colour for that role.
  */
 #include "skin/frame/menu_skin.h"
 
@@ -16,6 +17,33 @@
   if (index < 0 || index >= int(data.ActivePictures.size())) return nullptr;
   const Bitmap& b = data.ActivePictures[std::size_t(index)];
   return b.empty() ? nullptr : &b;
+}
+
+Color RoleColor(const LqSkinData& data, Color c) {
+  // One lookup only: a role that itself holds a system colour value is returned as it is, which
+  // also covers the roles a skin leaves at their defaults.
+  const LqSkinColors& colors = data.SkinColors;
+  switch (c) {
+    case clBtnFace:
+      return colors.cbtnface;
+    case clBtnText:
+      return colors.cbtntext;
+    case clWindow:
+      return colors.cwindow;
+    case clWindowText:
+      return colors.cwindowtext;
+    case clHighlight:
+      return colors.chighlight;
+    case clHighlightText:
+      return colors.chighlighttext;
+    case clBtnHighlight:
+      return colors.cbtnhighlight;
+    case clBtnShadow:
+      return colors.cbtnshadow;
+    default:
+      // Plain colours, and system colours without a role in the skin.
+      return c;
+  }
 }
 
 MenuFontSpec Font(const std::string& name, int height, TFontStyles style) {
@@ -49,8 +77,8 @@
     w.leftbottompoint = pw.leftbottompoint;
     w.rightbottompoint = pw.rightbottompoint;
     w.itemsrect = pw.itemsrect;
-    w.scrollmarkercolor = pw.scrollmarkercolor;
-    w.scrollmarkeractivecolor = pw.scrollmarkeractivecolor;
+    w.scrollmarkercolor = RoleColor(*data, pw.scrollmarkercolor);
+    w.scrollmarkeractivecolor = RoleColor(*data, pw.scrollmarkeractivecolor);
     w.leftstretch = pw.leftstretch;
     w.rightstretch = pw.rightstretch;
     w.topstretch = pw.topstretch;
@@ -78,9 +106,9 @@
     i.textrect = d->textrect;
     i.imagerect = d->imagerect;
     i.font = Font(d->fontname, d->fontheight, d->fontstyle);
-    i.fontcolor = d->fontcolor;
-    i.activefontcolor = d->activefontcolor;
-    i.unenabledfontcolor = d->unenabledfontcolor;
+    i.fontcolor = RoleColor(*data, d->fontcolor);
+    i.activefontcolor = RoleColor(*data, d->activefontcolor);
+    i.unenabledfontcolor = RoleColor(*data, d->unenabledfontcolor);
     i.stretcheffect = d->stretcheffect;
     i.inactivestretcheffect = d->inactivestretcheffect;
     i.dividerstretcheffect = d->dividerstretcheffect;
@@ -90,8 +118,8 @@
     i.animateinterval = std::max(d->animateinterval, 1);
     i.inactiveanimation = d->inactiveanimation;
     i.useimagecolor = d->useimagecolor;
-    i.imagecolor = d->imagecolor;
-    i.activeimagecolor = d->activeimagecolor;
+    i.imagecolor = RoleColor(*data, d->imagecolor);
+    i.activeimagecolor = RoleColor(*data, d->activeimagecolor);
     i.inactivetransparent = d->inactivetransparent;
     i.checkimagerect = d->checkimagerect;
     i.activecheckimagerect = d->activecheckimagerect;
